A caller that composes its own cases for a split group and adds them with AddNewCase gets nothing from GetSplitValues, even when the file contains the split variables. Only FillDataFile provides the values, so results built from composed cases cannot be matched to their group through this object.

GetSplitValues should also work for composed cases. If the file contains every split variable of the source, it should return the values of the first composed case, in split order and at full width. Otherwise it stays empty for composed cases. When FillDataFile copies a group, that group's own values should still be the ones returned.

HVSplitRawData can be filled in two ways, and only one of them records which split group the file belongs to. Impl::copyGroup calls keepSplitValues before it copies, and keepSplitValues fills splitBuffers and splitValues from the case iterator. AddNewCase calls file.addCase inside a try block and does nothing about split values. After any number of composed cases, splitValues is therefore still the empty vector it was at construction.

The public contract describes GetSplitValues as the values of the split variables in this group, without limiting that to one way of filling the file. The host's case grouping code composes cases in the buffer from GetBufferCase and passes them to AddNewCase, so this path is in real use. A caller on this path that reads the first entry of the vector with at(0) gets an out-of-range exception.

The values are usually available, because a composed case holds one value for each variable of the file. If the split variables are among those variables, the first composed case already contains what GetSplitValues should return. What is missing is the translation from a split variable's column in the source to its position in the file. The Impl constructor receives the list of source columns but only passes it on to the GroupFile, so I have to derive the positions there.

I compute the positions once, at construction, in a helper called findSplitPlaces. For each split variable it searches the variables list for the column from GetSplitVarIndex and records the index where it finds it. The alternative is to keep the whole list and search it whenever a case arrives. When a split variable is absent from the file, that search would be repeated for every case without ever succeeding. With the positions prepared, later calls only test two vectors for emptiness.

If one split variable is not in the file, findSplitPlaces returns an empty vector, and composed cases then provide no split values. I prefer this to a partial result. The entries of splitValues are in split order, and a shorter vector would shift later values onto the wrong variables. A null entry would be a new state that existing readers of the vector probably do not expect. An empty vector is what they get in this situation today.

Negative entries in the variables list need no special treatment. They stand for numeric variables without values, while a split column below the split count is a 0-based column, so the two cannot match. If the same source column is listed twice, std::find returns its first position. That is a simple rule, although a caller could in principle compose different values in the two copies.

As an example, take a source whose column 0 is a string split variable of width 12 and whose column 1 is numeric, and let variables be {1, 0}. The caller composes a case with the text "north" at position 1 of the file and adds it. Under the present lines splitValues has size 0 afterwards. Under the new lines splitPlaces is {1}, and unitsOfWidth(12) gives 2, so splitValues has one entry that points to two OBS units: "north" padded with blanks, 16 bytes in all, of which the first 12 belong to the value.

With the same source and variables equal to {1}, the search for column 0 fails and splitPlaces is empty. Adding a composed case then leaves splitValues at size 0, exactly as now. A source without split variables also gives an empty splitPlaces, because the loop in the helper does not run. Both situations are covered by the same test at the start of the new keepSplitValues overload, so the composed path does not need isSplitFile.

The copying itself should exist only once. Both paths end up with one pointer per split variable and need the same work: determine the width from the source variable, copy the whole span, and collect pointers to the owned buffers. I move that into storeSplitValues, so the two keepSplitValues overloads differ in their early-return checks, in where they get their pointers and in whether they set a flag, but not in how they copy. The width comes from the source variable in both cases. This relies on the file storing a variable with the type it has in the source, which is probably so but should be confirmed in GroupFile.

Using both paths on one object needs a decision. Today, if a caller adds composed cases and then calls FillDataFile, the split values come from the copied group. If the existing size check stayed in place, the composed values would win, because splitBuffers would already have its full size. I therefore replace that check with a flag, hasGroupValues, which is set only when values come from the case iterator. The copied group then replaces composed values once, and its own values are still kept only once.

That replacement invalidates any OBS pointer that a caller took from the composed values before calling FillDataFile. I accept this, because at that point today there are no pointers to take. Within the composed path nothing is replaced: once splitBuffers has entries, later composed cases return early, so the pointers stay valid while more cases are added. A second composed case with a different split value does not change the result, which matches the first-case rule of the copying path.

The order inside the composed path matters as well. I read the split values before file.addCase, because the case normally lies in the file's own buffer, and I do not want to depend on that buffer being untouched after the write. This is also the order in copyGroup. If the write then fails, the values remain although the file is marked as failed, which is also what happens when copying a group fails.

Error handling keeps its form. The try block moves from AddNewCase into an Impl::addCase that mirrors copyGroup, and an ErrorText from either step still marks the file as failed at warning level. AddNewCase still returns false for a closed file before anything is read from the case, and a null case still writes nothing and provides no values. Inside storeSplitValues the copies are built in a local vector and moved into place afterwards, so an exception from GetVariable cannot leave half of a set in splitBuffers.

Tests should pin the composed path with a split column that is not at the same position in the file as in the source, because a mix-up of the two numberings would otherwise go unnoticed. They should check a string wider than eight bytes, a second composed case with another value, and a file that lacks a split variable and keeps an empty result. One more test should add a composed case, call FillDataFile, and expect the copied group's value. The opening comment of the file also has to mention composed cases, since it describes where the split values come from.

@@ -4,10 +4,14 @@
  * FillDataFile, or AddNewCase followed by CompleteDataFile, fills and closes the file, and
  * CreateHVRawDataIter opens only a complete file. An ErrorText thrown while copying, adding or
  * creating the iterator marks the file as failed; after that, copying and adding are skipped and
- * no iterator is created. The split values of the group's first case are copied into buffers owned
- * here, so GetSplitValues stays valid after the case iterator moves on.
+ * no iterator is created. The split values of the group's first case, copied or composed, are kept
+ * in buffers owned here, so GetSplitValues stays valid after that case is gone. Composed cases give
+ * split values only if the file has all split variables.
  */
 #include "data/HVSplitRawData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TnOutput.h"
 #include "data/GroupFile.h"
@@ -21,6 +25,23 @@
 // Shown as a warning when GetSystemFile cannot copy the file to the trace directory.
 constexpr const char* kCopyFailed = "Cannot write system file.";
 
+/// The position in the file of each split variable, in split order. `variables` are the source
+/// columns of the file's variables. Empty if the source has no splits or the file lacks one of the
+/// split variables, because an incomplete set of values would not identify the group.
+std::vector<int> findSplitPlaces(const VEXA_DataSource& source, const std::vector<int>& variables)
+{
+    std::vector<int> places;
+    const int count = source.GetNSplitVars();
+    for (int i = 0; i < count; ++i) {
+        const auto found =
+            std::find(variables.begin(), variables.end(), source.GetSplitVarIndex(i));
+        if (found == variables.end())
+            return {};
+        places.push_back(static_cast<int>(found - variables.begin()));
+    }
+    return places;
+}
+
 } // namespace
 
 /// The file of one group, its iterator and the values of its split variables. Exceptions of the
@@ -31,12 +52,19 @@
          const std::vector<std::string>& names, const std::vector<MeasurementLevel>& levels,
          bool withCaseCount)
         : source(dataSource), isSplitFile(dataSource.GetNSplitVars() != 0),
-          addCaseCount(withCaseCount), file(dataSource, variables, names, levels)
+          addCaseCount(withCaseCount), file(dataSource, variables, names, levels),
+          splitPlaces(findSplitPlaces(dataSource, variables))
     {
     }
 
     /// Keeps the split values of the group's first case. A source without splits has none.
     void keepSplitValues(const VEXA_InputCaseIterator& cases);
+    /// Keeps the split values of the first composed case, if the file has all split variables.
+    void keepSplitValues(const VEXA_Case& composed);
+    /// Replaces the kept values by copies. `values` has one pointer for each split variable.
+    void storeSplitValues(const std::vector<const OBS*>& values);
+    /// Adds a composed case. Errors are handled as in copyGroup.
+    void addCase(const VEXA_Case& composed);
     // Any ErrorText from either step marks the file failed at warning level instead of passing the
     // exception on; later calls see hasFailed.
     void copyGroup(VEXA_InputCaseIterator& cases);
@@ -59,29 +87,63 @@
     // One pointer into each buffer of splitBuffers, in the same order; this is what GetSplitValues
     // returns.
     std::vector<OBS*> splitValues;
+    // Positions of the split variables in a composed case; see findSplitPlaces.
+    const std::vector<int> splitPlaces;
+    // Whether the kept values come from a group of the source, not from a composed case.
+    bool hasGroupValues = false;
 };
 
 void HVSplitRawData::Impl::keepSplitValues(const VEXA_InputCaseIterator& cases)
 {
-    const auto count = static_cast<std::size_t>(source.GetNSplitVars());
-    // The values are kept only once. After the first call, splitBuffers has count entries, so
-    // later calls return at once. With two split variables, the second call finds size 2 and keeps
-    // the first case's values.
-    if (!isSplitFile || splitBuffers.size() == count)
+    // The values of a group are kept only once. They replace those of a composed case, because the
+    // source decides to which group its cases belong.
+    if (!isSplitFile || hasGroupValues)
         return;
-    splitBuffers.clear();
-    splitValues.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    const int count = source.GetNSplitVars();
+    std::vector<const OBS*> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(cases.GetObsPointer(source.GetSplitVarIndex(i)));
+    storeSplitValues(values);
+    hasGroupValues = true;
+}
+
+void HVSplitRawData::Impl::keepSplitValues(const VEXA_Case& composed)
+{
+    // The first composed case counts; later ones leave the kept values and their addresses alone.
+    if (splitPlaces.empty() || !splitBuffers.empty())
+        return;
+    std::vector<const OBS*> values;
+    for (const int place : splitPlaces)
+        values.push_back(composed.GetObsPointer(place));
+    storeSplitValues(values);
+}
+
+void HVSplitRawData::Impl::storeSplitValues(const std::vector<const OBS*>& values)
+{
+    std::vector<std::vector<OBS>> copies;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const int column = source.GetSplitVarIndex(static_cast<int>(i));
-        const OBS* value = cases.GetObsPointer(column);
         // A value spans as many OBS units as its type's width needs, and the whole span is copied,
         // not only the first unit.
         const std::size_t units = unitsOfWidth(source.GetVariable(column).GetType());
-        splitBuffers.emplace_back(value, value + units);
-    }
+        copies.emplace_back(values[i], values[i] + units);
+    }
+    splitBuffers = std::move(copies);
+    splitValues.clear();
     // Pointers are taken only after all buffers are in place.
     for (std::vector<OBS>& buffer : splitBuffers)
         splitValues.push_back(buffer.data());
+}
+
+void HVSplitRawData::Impl::addCase(const VEXA_Case& composed)
+{
+    try {
+        // The split values are taken first, while the buffer surely still holds the case.
+        keepSplitValues(composed);
+        file.addCase(composed);
+    } catch (const ErrorText& error) {
+        file.fail(error, kLevelWarning);
+    }
 }
 
 void HVSplitRawData::Impl::copyGroup(VEXA_InputCaseIterator& cases)
@@ -172,11 +234,8 @@
     if (newCase && !file.hasFailed()) {
         if (!file.takesCases())
             return false;
-        try {
-            file.addCase(*newCase);
-        } catch (const ErrorText& error) {
-            file.fail(error, kLevelWarning);
-        }
+        // If addCase fails, the file is marked failed, and the return value below reports it.
+        _impl->addCase(*newCase);
     }
     return !file.hasFailed();
 }
